The associations page tests check a failed change only in one direction. They make a tick fail, then look at the box, the setting and the message. Nothing makes an untick fail, and no test notices if a failed change leaves the class key or mimeapps.list altered. A user could then see a box that no longer matches what the desktop has been told, or lose another program's default. Please cover a failed untick as well, and check that a failed tick or untick leaves the extension's setting, class key and mimeapps.list as they were.

The failed-tick test puts a plain file where the icons folder belongs, ticks GRP and checks three things: the box is back to Qt::Unchecked, the setting is not "1", and one more message names the obstacle. That is what the user sees in the window, but only part of what a tick writes. A tick also writes a class key for the extension and an entry in mimeapps.list, and the test reads neither.

The gap matters because the program promises more than the test asks. The association functions are documented to undo a failed tick or untick whole: the setting, the classes keys and the desktop's files get back what they held. If the undo skipped the class key, the box would spring back and the setting would read "0", yet files with that extension would still belong to this program.

GRP shows this with values. Suppose the class key .grp is absent before the tick and a faulty undo leaves it naming the program's class. Under the present checks the box is Qt::Unchecked, the setting is "0" and the message count is before + 1, so the test passes. With the new comparison, held.classKey is "gone" and the later reading is the class name, so the test fails and shows both strings.

I gather the three readings in one small struct, OnRecord, built from the list item. The item's text is the upper-case extension that the setting is named by, and its lower-case form gives the class key. Taking the item avoids passing the extension in two spellings, which could drift apart. ExpectSame compares the members one at a time, so a failure prints the strings that differ instead of just saying that two structs are unequal.

Absence needs care. ReadClassesKey returns its last argument when the key is missing, so I pass "gone", and a missing mimeapps.list reads as "missing". An empty fallback would let an undo that leaves an empty key pass as one that removes it. The setting is the exception: its catalogue default is "0", so an absent value and a stored "0" read alike. That is acceptable, because both mean that the extension is not associated.

The other direction needs its own test, because the starting state is different. An untick can only fail once a tick has succeeded, so the window opens with nothing in the way, GRP is ticked, and only then does BrokenDataFolder go in place. Opening on a broken folder, as the failed-tick test does, would leave no successful tick to undo.

I also tick PAK and leave it ticked while GRP's untick fails. With GRP as the sole association, the test would depend on whether the program still writes its icon when no extension is left. That probably happens, but this test should not rest on it. With PAK associated there is certainly something to write, so the plain file in place of the icons folder makes the change fail.

Before breaking anything, the test asserts that held.setting is "1", that held.classKey names the program's class, and that held.defaults has this program as the default for GRP's type. Without those assertions, a tick that wrote nothing would give an empty state, and the later comparison would pass for the wrong reason. They are ASSERT checks because the rest of the test means nothing once one of them fails.

The untick then has to leave the box at Qt::Checked and all three records equal to held. The message list is cleared just before it, so exactly one message must be there afterwards. That message must contain the text of kAssociationNotWritten and the path of the obstacle. If the program reported that something could not be undone, that would be a different text, and the check would catch it.

After the obstacle is gone, the same item is unticked again in the same window. The box must be Qt::Unchecked, GRP must read "0", PAK must still read "1", and the message count must stay at 1. This mirrors how the failed-tick test retries after its failure, and it catches a page that stops responding to an item once a change to it has failed.

The case with the most at stake for the user is a type that already has another program as its default. I seed mimeapps.list with GRP's type set to other.desktop, using LinkedDotfiles, which also puts the earlier files back afterwards. A failed tick must leave that file byte for byte as it was. A later successful tick must put this program in its place, and the untick after that must restore the exact original text. That last step shows that the failure has not lost the remembered line.

The failed-untick test starts from the same seed, so it can ask the same question from the other side. Once GRP and PAK are both unticked, mimeapps.list must hold the type with other.desktop again. I look for that line instead of comparing the whole file, because PAK's entry has come and gone in between and the exact layout is not what this test is about. I also check it after both unticks, so the result does not depend on the two extensions having different MIME types.

I considered folding both directions into the existing failed-tick test, but its order is deliberate: the obstacle stands before the window opens, and the count taken afterwards allows for what the opening reports. Reworking that order would lose the situation it covers. It needs just one reading before the tick and one comparison after the failure. I also leave the language test alone, since its subject is the wording of the box.

These checks rest on the documented undo and on behaviour that the tick tests already rely on. The page's handling of a failed untick is the one part I infer: I expect it to restore the box as it does for a tick, because the setting it shows has been put back to "1". No program code changes, and the opening comment of the tests gets a sentence saying that some failure tests also compare what was on record before.

@@ -2,7 +2,9 @@
  * Ticks and edits the associations tab of the options window through its own widgets and checks
  * what each change leaves in the settings, the class keys and mimeapps.list. The failure tests put
  * a plain file where the icons folder belongs and read the messages that a recording prompter has
- * collected. The prompter goes to the main window before the options window or the start-up step
+ * collected. Some of them also compare the setting, the class key and mimeapps.list with what was
+ * there before the failed change.
+ * The prompter goes to the main window before the options window or the start-up step
  * uses it. Opening the window may already report something, so the tests that count messages of a
  * tick take a count or clear the list after opening.
  */
@@ -125,6 +127,28 @@
     ~BrokenDataFolder() { std::filesystem::remove(icons); }
 };
 
+// What is on record for the extension of one list item. "gone" and "missing" keep an absent class
+// key or file apart from an empty one.
+struct OnRecord {
+    std::string setting;
+    std::string classKey;
+    std::string defaults = "missing";
+    explicit OnRecord(const QListWidgetItem* item) {
+        const std::string extension = item->text().toStdString();
+        setting = settings::AssociationOf(extension).Text();
+        classKey = foundation::ReadClassesKey("." + item->text().toLower().toStdString(), "", "gone");
+        const std::filesystem::path list = foundation::SettingsFolder().parent_path() / "mimeapps.list";
+        if (std::filesystem::exists(list)) defaults = testkit::ReadFileBytes(list);
+    }
+};
+
+// Compares member by member, so that a failure shows the text that differs.
+void ExpectSame(const OnRecord& now, const OnRecord& before) {
+    EXPECT_EQ(now.setting, before.setting);
+    EXPECT_EQ(now.classKey, before.classKey);
+    EXPECT_EQ(now.defaults, before.defaults);
+}
+
 // Counts the messages whose full text contains `part`. Each comparison adds 0 or 1, so a message
 // that holds it twice still counts once.
 std::size_t Said(const testkit::RecordingPrompter& prompter, const std::string& part) {
@@ -147,12 +171,14 @@
     // Opening the window may already have named the folder, so the tick is measured as exactly one
     // message more.
     const std::size_t before = Said(prompter, broken->icons.string());
+    const OnRecord held(grp[0]);
     grp[0]->setCheckState(Qt::Checked);
     // The box is back to unticked by the time setCheckState returns; no event loop has to run for
     // it.
     EXPECT_EQ(grp[0]->checkState(), Qt::Unchecked);
     EXPECT_NE(settings::AssociationOf("GRP").Text(), "1");
     EXPECT_EQ(Said(prompter, broken->icons.string()), before + 1);
+    ExpectSame(OnRecord(grp[0]), held);
 
     const std::size_t failures = prompter.asked.size();
     broken.reset();
@@ -165,6 +191,47 @@
     grp[0]->setCheckState(Qt::Unchecked);
 }
 
+TEST(AssociationsPage, AFailedUntickSaysWhyAndKeepsTheTick) {
+    const std::string type = MimeTypeOf("grp");
+    testkit::LinkedDotfiles dotfiles(false, "[Default Applications]\n" + type + "=other.desktop\n");
+    browser::MainWindow w;
+    testkit::RecordingPrompter prompter;
+    w.OverridePrompter(&prompter);
+    Options options(w);
+    auto* list = options.findChild<QListWidget*>("LstExt");
+    const auto grp = list->findItems("GRP", Qt::MatchExactly);
+    const auto pak = list->findItems("PAK", Qt::MatchExactly);
+    ASSERT_EQ(grp.size(), 1);
+    ASSERT_EQ(pak.size(), 1);
+    // PAK stays ticked, so there is still an association to write when GRP is unticked.
+    pak[0]->setCheckState(Qt::Checked);
+    grp[0]->setCheckState(Qt::Checked);
+    const OnRecord held(grp[0]);
+    // Without these the comparison below could pass on records that the tick never wrote.
+    ASSERT_EQ(held.setting, "1");
+    ASSERT_EQ(held.classKey, "CvCrate4");
+    ASSERT_NE(held.defaults.find(type + "=" + std::string(kDesktopFileName)), std::string::npos);
+
+    auto broken = std::make_unique<BrokenDataFolder>();
+    prompter.asked.clear();
+    grp[0]->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(grp[0]->checkState(), Qt::Checked);
+    ExpectSame(OnRecord(grp[0]), held);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(Said(prompter, foundation::GetLanguageText(std::string(kAssociationNotWritten))), 1u);
+    EXPECT_EQ(Said(prompter, broken->icons.string()), 1u);
+
+    broken.reset();
+    grp[0]->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(grp[0]->checkState(), Qt::Unchecked);
+    EXPECT_EQ(settings::AssociationOf("GRP").Text(), "0");
+    EXPECT_EQ(settings::AssociationOf("PAK").Text(), "1");
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    pak[0]->setCheckState(Qt::Unchecked);
+    // The failure in between must not lose the default that the tick replaced.
+    EXPECT_NE(OnRecord(grp[0]).defaults.find(type + "=other.desktop"), std::string::npos);
+}
+
 TEST(AssociationsPage, TheStartUpRepairSaysWhenItFails) {
     testkit::ScopedSetting verify(settings::AssVerif, "1");
     BrokenDataFolder broken;
@@ -181,6 +248,30 @@
     EXPECT_TRUE(ran);
     EXPECT_EQ(Said(prompter, foundation::GetLanguageText(std::string(kAssociationNotRepaired))), 1u);
     EXPECT_EQ(Said(prompter, broken.icons.string()), 1u);
+}
+
+// Another program is the type's default when the tick fails, and it has to stay so.
+TEST(AssociationsPage, AFailedTickLeavesAnotherProgramsDefault) {
+    const std::string type = MimeTypeOf("grp");
+    const std::string others = "[Default Applications]\n" + type + "=other.desktop\n";
+    testkit::LinkedDotfiles dotfiles(false, others);
+    browser::MainWindow w;
+    testkit::RecordingPrompter prompter;
+    w.OverridePrompter(&prompter);
+    Options options(w);
+    const auto grp = options.findChild<QListWidget*>("LstExt")->findItems("GRP", Qt::MatchExactly);
+    ASSERT_EQ(grp.size(), 1);
+    {
+        BrokenDataFolder broken;
+        grp[0]->setCheckState(Qt::Checked);
+        EXPECT_EQ(grp[0]->checkState(), Qt::Unchecked);
+        EXPECT_EQ(testkit::ReadFileBytes(dotfiles.folder / "mimeapps.list"), others);
+    }
+    // With the obstacle gone, a tick takes the type over and an untick gives it back.
+    grp[0]->setCheckState(Qt::Checked);
+    EXPECT_NE(OnRecord(grp[0]).defaults.find(type + "=" + std::string(kDesktopFileName)), std::string::npos);
+    grp[0]->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(testkit::ReadFileBytes(dotfiles.folder / "mimeapps.list"), others);
 }
 
 // The box of a failed tick is in the user's language, French built in or
